When one of the animation type tests that step through several objects or containers fails, the output rarely says which one was in use. Result codes appear as signed decimal numbers, and a wrong object list appears as bare addresses that differ between runs. Finding the case means rerunning under a debugger.

For those tests, a failure should name the sample object or container involved. It should also show result codes by their usual names with the hexadecimal value, and show listed and expected objects in readable form. What the tests accept and refuse must stay exactly as it is.

The tests concerned here run the same calls for a row of objects or containers. Most of their checks are plain EXPECT_EQ or ASSERT_EQ on an HRESULT, a VARIANT_BOOL or a pointer. That is right for deciding pass or fail, but the failure text contains only the source expressions and raw values. In a loop the source expression is identical in every round, so it does not identify the round.

The loop over `cases` in AppliesToItsOwnKindOfObjectOnly shows this best. It asks both interfaces about each `c.object`, and no check there streams anything that identifies the row. If the layer type stopped recognising the nested group G2, the message would say that `applies` is 0 and that the expected value is -1. It would look exactly the same if layer A were the problem.

The result codes add a second difficulty. HRESULT is an integer type, so googletest prints it as a signed decimal. Suppose AppliesToObject answers E_FAIL for one of those rows. The present ASSERT_EQ reports -2147467259 against 0, and somebody has to convert that number to 0x80004005 before it means anything. With the new check the text reads "answered E_FAIL (0x80004005)" and "expected S_OK (0x00000000)", and the surrounding trace adds, for example, "object: layer G2".

Lists are the third case. ObjectListIsTheScenesObjectsInOrder compares two vectors of `IUnknown*`, and a mismatch prints two rows of addresses. If the camera type returned Left before Main, the present output would show swapped addresses without any hint of what they belong to. The new output gives "[camera of Left, camera of Main, camera of Top]" and, below it, the expected order "[camera of Main, camera of Left, camera of Top]".

For the codes I write a predicate formatter, SameResult, and two short macros, EXPECT_RESULT and ASSERT_RESULT, that pass it to EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A PrintTo overload, which this file already uses for TypeCase, is not an option for HRESULT. HRESULT is most likely just an alias of an integer type, so an overload for it would apply to ordinary numbers as well, or would not be picked up at all.

Another possibility is to turn both sides into text and keep EXPECT_EQ on the strings. I prefer the formatter because the comparison stays on the codes themselves, and the text is built only when they differ. The expected side keeps its source expression in the message too. This matters in the twin test, where the expected code is itself the answer of a call on the other interface.

ResultText knows the five codes that these tests mostly deal with: S_OK, S_FALSE, E_INVALIDARG, E_POINTER and E_FAIL. Anything else is shown as "unnamed result" with its hexadecimal value, so an unexpected code is still easy to look up. The buffer of 32 characters suffices, because the longest text is "unnamed result" followed by a space and the value in parentheses, which comes to 27 characters.

For the objects, the fixture is the right home, since it holds the layers, the viewers and the scene as members. Describe compares identities, not the pointers as given. An interface pointer to a viewer need not equal its IUnknown pointer, and ContainerWithoutHostSceneIsRefused passes `main.get()` merely cast to IUnknown. Null is handled before Identity is called, because three of the loops pass null on purpose. An object that matches no known one is reported as "an object outside the sample scene", which is useful information in itself.

A label field in each row would be the other way to name objects, and it would serve the local Case struct. It would not help where the object comes out of a call, such as the variant that GetObjectAt fills, and the labels could drift from the pointers beside them. Looking up the pointer covers inputs and outputs with one table.

I use SCOPED_TRACE for the loops, so every check in a round carries the context, including the ones on `index`, `vt` and the names. In EveryListedObjectIsFoundAtItsPosition three checks stream `i` today, but the check on `vt` has no context at all. The trace gives the position and the expected object to all of them, which makes the separate `<< i` redundant there. The trace text is built in every round, even when nothing fails, but with a handful of rounds per test that cost does not matter.

ListsExpected returns an AssertionResult and serves both list comparisons, the one through IAnimationType and the one through IKxAnimationType. It still compares the whole vectors with ==, so a missing, extra or misplaced object fails as before. Only the explanation changes, from addresses to names.

In ContainerNeutralTwinsDoWhatTheSceneOperationsDo the strict comparison of the two `punkVal` pointers stays an EXPECT_EQ. When it fails, it now also describes both objects. If both descriptions are the same, say "layer B", the reader knows that the object is right and that only the interface pointer differs. That is the distinction the comment above that check is about.

The fatal and non-fatal choices stay as they are: an ASSERT_EQ on a result becomes ASSERT_RESULT, and an EXPECT_EQ becomes EXPECT_RESULT. The expected values are untouched, including `found`, which is S_FALSE for the scene type, and the choice by `resetChecksArguments`. In the two tests whose loop is followed by checks with NotAnObject, I convert those checks as well, so that a single test does not report its codes in two styles.

No separate test of the messages seems worthwhile, as they matter only when something else is already broken. What has to be confirmed is that the suite still passes for Camera, Layer and Scene. It is also worth altering one expected value locally for a moment, for example the `applies` flag of the G2 row, and checking that the output names "layer G2".

@@ -4,12 +4,40 @@
 #include "animation_types_support.h"
 
 #include <climits>
+#include <cstdio>
 #include <ostream>
 #include <utility>
 
 using namespace type_test;
 
 namespace {
+
+// A result code as the failure messages show it: its name, when it is one that these tests deal
+// with, and the hexadecimal value. Googletest alone would print a signed decimal number.
+std::string ResultText(HRESULT result) {
+  const char* name = "unnamed result";
+  if (result == S_OK) name = "S_OK";
+  if (result == S_FALSE) name = "S_FALSE";
+  if (result == E_INVALIDARG) name = "E_INVALIDARG";
+  if (result == E_POINTER) name = "E_POINTER";
+  if (result == E_FAIL) name = "E_FAIL";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(result));
+  return text;
+}
+
+// Compares the codes themselves; the text is built only for a mismatch.
+::testing::AssertionResult SameResult(const char* callText, const char* expectedText,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText << "\n  answered " << ResultText(actual) << "\n  expected "
+         << ResultText(expected) << ", from " << expectedText;
+}
+
+// EXPECT_EQ and ASSERT_EQ for result codes, with a readable message.
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(SameResult, call, expected)
+#define ASSERT_RESULT(call, expected) ASSERT_PRED_FORMAT2(SameResult, call, expected)
 
 // One row of expectations per animation type. A property's position in the list is the index that
 // the interfaces take for it.
@@ -86,6 +114,48 @@
                                                      : Identity(a.get());
   }
 
+  // What an object is in the sample scene, for failure messages. Any interface pointer will do,
+  // since the comparison is by identity.
+  std::string Describe(IUnknown* object) const {
+    if (!object) return "null";
+    const std::pair<const char*, IUnknown*> known[] = {
+        {"the scene", Identity(scene())},
+        {"viewer Main", Identity(main.get())},
+        {"viewer Left", Identity(left.get())},
+        {"viewer Top", Identity(top.get())},
+        {"camera of Main", Identity(CameraOf(main.get()).get())},
+        {"camera of Left", Identity(CameraOf(left.get()).get())},
+        {"camera of Top", Identity(CameraOf(top.get()).get())},
+        {"layer A", Identity(a.get())},
+        {"layer G", Identity(g.get())},
+        {"layer B", Identity(b.get())},
+        {"layer G2", Identity(g2.get())},
+        {"layer C", Identity(c.get())},
+        {"layer D", Identity(d.get())},
+    };
+    IUnknown* identity = Identity(object);
+    for (const auto& entry : known)
+      if (entry.second == identity) return entry.first;
+    return "an object outside the sample scene";
+  }
+  std::string Describe(const std::vector<IUnknown*>& objects) const {
+    std::string text;
+    for (IUnknown* object : objects) {
+      if (!text.empty()) text += ", ";
+      text += Describe(object);
+    }
+    return "[" + text + "]";
+  }
+
+  // Compares whole vectors, so a missing, extra or misplaced object fails as well as a wrong one.
+  ::testing::AssertionResult ListsExpected(IObjectArray* objects) const {
+    const std::vector<IUnknown*> listed = Items(objects);
+    const std::vector<IUnknown*> expected = Expected();
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed   " << Describe(listed) << "\nexpected " << Describe(expected);
+  }
+
   ComPtr<IAnimationType> type;
   ComPtr<IKxAnimationType> kx;
 };
@@ -218,24 +288,24 @@
       {nullptr, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("object: " + Describe(c.object));
     Variant object(c.object);
     VARIANT_BOOL applies = 7, kxApplies = 7;
-    ASSERT_EQ(type->AppliesToObject(object.get(), &applies), S_OK);
-    ASSERT_EQ(kx->AppliesToObject(object.get(), &kxApplies), S_OK);
+    ASSERT_RESULT(type->AppliesToObject(object.get(), &applies), S_OK);
+    ASSERT_RESULT(kx->AppliesToObject(object.get(), &kxApplies), S_OK);
     EXPECT_EQ(applies, c.applies ? VARIANT_TRUE : VARIANT_FALSE);
     EXPECT_EQ(kxApplies, applies);
   }
   VARIANT_BOOL applies = 7;
   // A variant that does not hold an object at all is an error, unlike the null object above.
-  EXPECT_EQ(type->AppliesToObject(NotAnObject().get(), &applies), E_INVALIDARG);
-  EXPECT_EQ(kx->AppliesToObject(NotAnObject().get(), &applies), E_INVALIDARG);
+  EXPECT_RESULT(type->AppliesToObject(NotAnObject().get(), &applies), E_INVALIDARG);
+  EXPECT_RESULT(kx->AppliesToObject(NotAnObject().get(), &applies), E_INVALIDARG);
 }
 
 TEST_P(TypeFamily, ObjectListIsTheScenesObjectsInOrder) {
   ComPtr<IObjectArray> objects;
-  ASSERT_EQ(type->GetObjects(scene(), objects.put()), S_OK);
-  // Compares whole vectors, so a missing, extra or misplaced object fails as well as a wrong one.
-  EXPECT_EQ(Items(objects.get()), Expected());
+  ASSERT_RESULT(type->GetObjects(scene(), objects.put()), S_OK);
+  EXPECT_TRUE(ListsExpected(objects.get()));
 }
 
 TEST_P(TypeFamily, EveryListedObjectIsFoundAtItsPosition) {
@@ -244,13 +314,15 @@
   // on the type while the index does not.
   const HRESULT found = std::string(GetParam().label) == "Scene" ? S_FALSE : S_OK;
   for (LONG i = 0; i < LONG(expected.size()); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + ", expected " + Describe(expected[i]));
     Variant at;
-    ASSERT_EQ(type->GetObjectAt(scene(), i, &at), S_OK) << i;
+    ASSERT_RESULT(type->GetObjectAt(scene(), i, &at), S_OK);
     ASSERT_EQ(at.get().vt, VT_UNKNOWN);
-    EXPECT_EQ(Identity(at.get().punkVal), expected[i]) << i;
+    EXPECT_EQ(Identity(at.get().punkVal), expected[i])
+        << "the call gave " << Describe(at.get().punkVal);
     // Starts at -2 because -1 is what the types write for an object that is not found.
     LONG index = -2;
-    EXPECT_EQ(type->GetObjectIndex(scene(), at.get(), &index), found) << i;
+    EXPECT_RESULT(type->GetObjectIndex(scene(), at.get(), &index), found);
     EXPECT_EQ(index, i);
   }
 }
@@ -261,31 +333,34 @@
   ComPtr<IAnimationContainer> container = com_query<IAnimationContainer>(scene());
   ASSERT_TRUE(container);
   ComPtr<IObjectArray> objects;
-  ASSERT_EQ(kx->GetObjects(container.get(), objects.put()), S_OK);
-  EXPECT_EQ(Items(objects.get()), Expected());
+  ASSERT_RESULT(kx->GetObjects(container.get(), objects.put()), S_OK);
+  EXPECT_TRUE(ListsExpected(objects.get()));
   const std::vector<IUnknown*> expected = Expected();
   for (LONG i = 0; i < LONG(expected.size()); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + ", expected " + Describe(expected[i]));
     Variant at, sceneAt;
-    ASSERT_EQ(kx->GetObjectAt(container.get(), i, &at), S_OK);
-    ASSERT_EQ(type->GetObjectAt(scene(), i, &sceneAt), S_OK);
+    ASSERT_RESULT(kx->GetObjectAt(container.get(), i, &at), S_OK);
+    ASSERT_RESULT(type->GetObjectAt(scene(), i, &sceneAt), S_OK);
     // Stricter than identity: both calls must put the very same interface pointer into the
-    // variant.
-    EXPECT_EQ(at.get().punkVal, sceneAt.get().punkVal);
+    // variant. Equal descriptions in the message mean that only the pointers differ.
+    EXPECT_EQ(at.get().punkVal, sceneAt.get().punkVal)
+        << "from the container: " << Describe(at.get().punkVal)
+        << "\nfrom the scene: " << Describe(sceneAt.get().punkVal);
     // The two start values differ, so the comparison below cannot succeed when neither call writes
     // its index.
     LONG index = -2, sceneIndex = -3;
     // Only equality is asked, which covers the scene type's S_FALSE as well as the S_OK of the
     // others.
-    EXPECT_EQ(kx->GetObjectIndex(container.get(), at.get(), &index),
-              type->GetObjectIndex(scene(), at.get(), &sceneIndex));
+    EXPECT_RESULT(kx->GetObjectIndex(container.get(), at.get(), &index),
+                  type->GetObjectIndex(scene(), at.get(), &sceneIndex));
     EXPECT_EQ(index, sceneIndex);
     BString name, sceneName;
-    ASSERT_EQ(kx->GetObjectName(container.get(), at.get(), &name), S_OK);
-    ASSERT_EQ(type->GetObjectName(scene(), at.get(), &sceneName), S_OK);
+    ASSERT_RESULT(kx->GetObjectName(container.get(), at.get(), &name), S_OK);
+    ASSERT_RESULT(type->GetObjectName(scene(), at.get(), &sceneName), S_OK);
     EXPECT_EQ(name.utf8(), sceneName.utf8());
     // For the layer type this changes the scene graph by putting a transform under the layer's
     // node. Later rounds still have to find the remaining layers at their old indexes.
-    EXPECT_EQ(kx->ResetObject(container.get(), at.get()), S_OK);
+    EXPECT_RESULT(kx->ResetObject(container.get(), at.get()), S_OK);
   }
 }
 
@@ -294,19 +369,20 @@
   // A viewer is a live object that is not a scene, so it tests the query for the host scene; null
   // tests the check before it.
   for (IUnknown* container : {static_cast<IUnknown*>(main.get()), static_cast<IUnknown*>(nullptr)}) {
+    SCOPED_TRACE("container: " + Describe(container));
     ComPtr<IObjectArray> objects;
     LONG index = 5;
     Variant at;
     BString name;
-    EXPECT_EQ(kx->GetObjects(container, objects.put()), E_INVALIDARG);
+    EXPECT_RESULT(kx->GetObjects(container, objects.put()), E_INVALIDARG);
     EXPECT_FALSE(objects);
-    EXPECT_EQ(kx->GetObjectIndex(container, object.get(), &index), E_INVALIDARG);
-    EXPECT_EQ(kx->GetObjectAt(container, 0, &at), E_INVALIDARG);
-    EXPECT_EQ(kx->GetObjectName(container, object.get(), &name), E_INVALIDARG);
+    EXPECT_RESULT(kx->GetObjectIndex(container, object.get(), &index), E_INVALIDARG);
+    EXPECT_RESULT(kx->GetObjectAt(container, 0, &at), E_INVALIDARG);
+    EXPECT_RESULT(kx->GetObjectName(container, object.get(), &name), E_INVALIDARG);
     // The camera and scene types do not look at the container when resetting, so even these two
     // are accepted.
-    EXPECT_EQ(kx->ResetObject(container, object.get()),
-              GetParam().resetChecksArguments ? E_INVALIDARG : S_OK);
+    EXPECT_RESULT(kx->ResetObject(container, object.get()),
+                  GetParam().resetChecksArguments ? E_INVALIDARG : S_OK);
   }
 }
 
@@ -330,22 +406,23 @@
   // holding null. AppliesToObject answers false for both, but these calls need a usable object and
   // refuse.
   for (IUnknown* wrong : {Foreign(), static_cast<IUnknown*>(nullptr)}) {
+    SCOPED_TRACE("object: " + Describe(wrong));
     Variant object(wrong);
     LONG index = 5;
     BString name;
-    EXPECT_EQ(type->GetObjectIndex(scene(), object.get(), &index), E_INVALIDARG);
-    EXPECT_EQ(type->GetObjectName(scene(), object.get(), &name), E_INVALIDARG);
+    EXPECT_RESULT(type->GetObjectIndex(scene(), object.get(), &index), E_INVALIDARG);
+    EXPECT_RESULT(type->GetObjectName(scene(), object.get(), &name), E_INVALIDARG);
     // The index is set to -1 even when the argument is refused, so a caller never keeps a stale
     // position.
     EXPECT_EQ(index, -1);
   }
   LONG index = 5;
   BString name;
-  EXPECT_EQ(type->GetObjectIndex(scene(), NotAnObject().get(), &index), E_INVALIDARG);
-  EXPECT_EQ(type->GetObjectName(scene(), NotAnObject().get(), &name), E_INVALIDARG);
+  EXPECT_RESULT(type->GetObjectIndex(scene(), NotAnObject().get(), &index), E_INVALIDARG);
+  EXPECT_RESULT(type->GetObjectName(scene(), NotAnObject().get(), &name), E_INVALIDARG);
   // Only the layer type examines the variant before resetting.
-  EXPECT_EQ(type->ResetObject(scene(), NotAnObject().get()),
-            GetParam().resetChecksArguments ? E_INVALIDARG : S_OK);
+  EXPECT_RESULT(type->ResetObject(scene(), NotAnObject().get()),
+                GetParam().resetChecksArguments ? E_INVALIDARG : S_OK);
 }
 
 TEST_P(TypeFamily, NoOperationAcceptsAnything) {
